The RECORD test presses the button twice while a take's stop is queued, but the second press proves nothing. A press that the editor ignores leaves the same message and take flags as the press before, so the checks still pass. Each RECORD press in that test should be judged by the answer it gives itself, including how long its message stays, so that a dead button is caught.

The loop over `press` clicks `recordButton` twice and expects the same four things each time: `transientMessage` reads "Finishing the take and its tail", `takeStopQueued` and `takeRecording` are true, and `takeFrames` is 0. Nothing resets any of these between the two passes. When the second pass starts, all four expectations already hold because of the first press. The second pass can therefore catch a press that does something wrong, such as cancelling the stop, but not a press that does nothing.

Suppose the second click never reaches the action. Under the present lines, `transientMessage` still holds "Finishing the take and its tail" from press 0, both flags are still true and the frame count is still 0, so the test passes. If the message is emptied and `transientCountdown` set to 0 before the click, the same ignored press leaves an empty string and a countdown of 0. The message comparison then fails, and so does the check that the countdown is above 80. A working press writes its text again and restarts the countdown at about 90, so both checks hold.

I want this blanking to happen before every RECORD press, not only inside the loop. The unavailable and started answers differ in text, so their messages cannot be confused today. The countdown, however, is checked only after the first press, and a later press that set its message without renewing the countdown would go unnoticed. A small member of `HeaderScene` that blanks both fields, clicks and checks both gives the four presses the same treatment. Alternating the expected texts is not an option, because both stop presses rightly give the same answer. Clearing the processor's flags between presses would destroy the very state that the second press has to meet.

The bound of 80 stays as it is, and its explanation moves with it: the timer may already have counted down by up to nine ticks, so expecting exactly 90 would be fragile. Writing to `transientMessage` and `transientCountdown` from the test is possible because both are public members of the editor. An empty message with a countdown of 0 is also how the editor starts out, or very nearly so, which means that the blanking should not put it in an unusual state. The new check relies on `recordButton` staying enabled while the stop is queued. That is probably so, since the existing comment already describes what the second press must not do.

The flag and frame checks stay in the test itself, because they differ from one press to the next. Both passes of the loop expect the same text, so a failure in the shared member would not show which press it belongs to. A `SCOPED_TRACE` with the press number settles that. The local reference `e` loses its last use in this test and goes away, which avoids an unused-variable warning.

@@ -43,6 +43,20 @@
     }
 
     float value (const char* id) { return testing_support::plainValue (processor, id); }
+
+    // Clicks RECORD and expects `answer` as its message. The message and its countdown are blanked
+    // first: two presses may rightly give the same answer, and one left by the press before must
+    // not pass for this one's.
+    void clickRecord (const juce::String& answer)
+    {
+        editor->transientMessage.clear();
+        editor->transientCountdown = 0;
+        window.click (editor->recordButton);
+        EXPECT_EQ (editor->transientMessage, answer);
+        // The message lasts 90 ticks of the timer. A bound and not 90 itself: the click goes through
+        // a live window, where the timer may already have counted down. Up to nine ticks may pass.
+        EXPECT_GT (editor->transientCountdown, 80);
+    }
 
     testing_support::ScopedTemporaryHome home;
     window_driver::Window window { 1260, 800 };
@@ -99,29 +113,24 @@
 {
     HeaderScene scene;
     REQUIRE_WINDOW (scene);
-    auto& e = *scene.editor;
     auto& p = scene.processor;
 
-    // No prepared device: the take cannot start; the message lasts 90 ticks of the timer.
-    scene.window.click (e.recordButton);
-    EXPECT_EQ (e.transientMessage, "Recording unavailable. Check the audio device and current take.");
-    // A bound and not 90 itself: the click goes through a live window, where the timer may already
-    // have counted down. Up to nine ticks may pass.
-    EXPECT_GT (e.transientCountdown, 80);
+    // No prepared device: the take cannot start.
+    scene.clickRecord ("Recording unavailable. Check the audio device and current take.");
     EXPECT_FALSE (p.takeRecording.load());
 
     p.prepareToPlay (48000.0, 480);
-    scene.window.click (e.recordButton);
-    EXPECT_EQ (e.transientMessage, "Recording mix + eight stems");
+    scene.clickRecord ("Recording mix + eight stems");
     EXPECT_TRUE (p.takeRecording.load());
     EXPECT_FALSE (p.takeStopQueued.load());
 
     // Nothing processes audio here, so the stop stays queued and no frame is counted. The second
-    // press meets the same state and must neither cancel the stop nor start another take.
+    // press meets the same state: it must answer again, and must neither cancel the stop nor start
+    // another take.
     for (int press = 0; press < 2; ++press)
     {
-        scene.window.click (e.recordButton);
-        EXPECT_EQ (e.transientMessage, "Finishing the take and its tail");
+        SCOPED_TRACE (::testing::Message() << "stop press " << press + 1);
+        scene.clickRecord ("Finishing the take and its tail");
         EXPECT_TRUE (p.takeStopQueued.load());
         EXPECT_TRUE (p.takeRecording.load());
         EXPECT_EQ (p.takeFrames.load(), 0u);
